The two icon editor tests, EditIconOpensTheEditorAndTheNodeShowsWhatItSaves and ANewNodeItemOfTheTypeShowsTheSavedIcon, each spell out how to put a rectangle into the drawing, tell the editor about it and apply it. The first test also looks up the dialog button box by hand to press Cancel, and checks for the default square with its own cast, although the file already has a check for that. Please have these tests share one description of each step, so that a change in how the editor is driven is made once. They must still verify at least what they verify today.

Both editor tests need a drawing with one saved rectangle, and both build it in the same four steps. They construct a QtRectItem in the editor's QtIconScene, call resize with the opposite corner, call editor->itemInserted() and then call apply. Only the corner points differ: (100, 100) to (400, 400) in the first test, and (50, 50) to (450, 450) in the second.

The step that is easiest to get wrong is itemInserted(). The rectangle comes from code and not from the mouse, so the test has to tell the editor about it. The first test explains this in a comment, but the second makes the same call with no explanation. Someone writing a third editor test from the second could easily take the call for a leftover and drop it. The sequence and its explanation belong together in one place.

I put the sequence into a free function, drawAndApply, which takes the editor and the two corners. It returns the rectangle because the first test later calls rect->setSelected(true) before deleteItem(), to empty the drawing. The second test has no use for the rectangle and can ignore the result. I considered returning nothing and letting the first test search the scene for its shape, but that would replace a plain pointer with a lookup. Apply is part of the function because both tests apply immediately after drawing; splitting the two would leave a repeated pair of calls.

The button lookup has a similar problem. The existing apply function hides findChild<QDialogButtonBox *>() for the Apply button, yet the first test writes the same chain again for Cancel. I replace apply with pressButton, which takes a QDialogButtonBox::StandardButton, so both buttons go through one lookup. Keeping apply as a wrapper beside it would give two names for one action with very few calls between them. I also avoid the name click: the test fixture already has a member click that takes a scene point, and inside a test body that member would hide a free function of the same name.

The last piece is the check after an empty drawing is applied. The first test casts the icon to QGraphicsRectItem, asserts that the result is not null and compares its rectangle with QRectF(0, 0, 30, 30). The file already has isDefaultSquare for this question, and it also compares the fill colour, so the check becomes slightly stricter. The stricter check should hold, because an empty drawing is reported to the node as an empty path, and the node then shows its default square. I use EXPECT_TRUE instead of a fatal assertion because no later line dereferences the square. A missing or wrong icon still fails the test, and the checks on the outputs and on closing still run.

For the first test, the present lines create the rectangle at (100, 100), resize it to (400, 400), notify the editor and click Apply. With the new lines, drawAndApply(editor, QPointF(100, 100), QPointF(400, 400)) makes those same calls in that order, so the file for Sequence is expected exactly as before. In the second test, (50, 50) and (450, 450) pass through the same function, and editor->close() still follows as its own line.

For the square, an icon that is a rectangle item of 30 by 30 with the wrong colour passes the present lines, because they compare only the rectangle. With isDefaultSquare it fails. A null icon fails in both versions: today at ASSERT_NE, and afterwards because isDefaultSquare answers false.

The order of events around closing needs care. The guarded pointer closing must still be set before Cancel is pressed, and the posted deferred deletion must still be sent afterwards, so pressButton takes exactly the place of the old chain. The comment about Apply leaving the editor open moves to pressButton, where it now has to mention Cancel too. No new include is needed, since the button box, the scene and the rectangle item are already used here. These two tests already cover the shared steps, so no further test case is needed.

@@ -238,9 +238,22 @@
    return t.view->findChild<QtIconEditor *>();
 }
 
-// Apply saves and leaves the editor open, so a test can go on drawing and apply again.
-void apply(QtIconEditor *editor) {
-   editor->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Apply)->click();
+// Presses a button of the editor's button box. Apply saves and leaves the editor open, so a test
+// can go on drawing and apply again; Cancel closes the editor.
+void pressButton(QtIconEditor *editor, QDialogButtonBox::StandardButton button) {
+   editor->findChild<QDialogButtonBox *>()->button(button)->click();
+}
+
+// Puts a rectangle with the opposite corners from and to into the drawing and applies it. The
+// rectangle stays in the scene and is returned, so a test can select it later.
+QtRectItem *drawAndApply(QtIconEditor *editor, const QPointF &from, const QPointF &to) {
+   auto *rect = new QtRectItem(editor->findChild<QtIconScene *>(), from);
+   rect->resize(to);
+   // The rectangle was added by code and not drawn with the mouse, so the editor is told about it
+   // here.
+   editor->itemInserted();
+   pressButton(editor, QDialogButtonBox::Apply);
+   return rect;
 }
 
 TEST_F(NodeTest, EditIconOpensTheEditorAndTheNodeShowsWhatItSaves) {
@@ -251,13 +264,7 @@
    EXPECT_EQ(editor->windowModality(), Qt::WindowModal);
    EXPECT_EQ(editor->windowTitle(), "Icon editor");
 
-   auto *scene = editor->findChild<QtIconScene *>();
-   auto *rect = new QtRectItem(scene, QPointF(100, 100));
-   rect->resize(QPointF(400, 400));
-   // The rectangle was added by code and not drawn with the mouse, so the editor is told about it
-   // here.
-   editor->itemInserted();
-   apply(editor);
+   QtRectItem *rect = drawAndApply(editor, QPointF(100, 100), QPointF(400, 400));
 
    const QString file = userIcon("Sequence");
    ASSERT_TRUE(QFile::exists(file)) << "saved under the node's type";
@@ -270,15 +277,13 @@
    // its outputs at 40 again.
    rect->setSelected(true);
    editor->deleteItem();
-   apply(editor);
+   pressButton(editor, QDialogButtonBox::Apply);
    EXPECT_FALSE(QFile::exists(file));
-   const auto *square = dynamic_cast<const QGraphicsRectItem *>(seq->getIcon());
-   ASSERT_NE(square, nullptr);
-   EXPECT_EQ(square->rect(), QRectF(0, 0, 30, 30));
+   EXPECT_TRUE(isDefaultSquare(seq->getIcon()));
    EXPECT_EQ(output("seq", "OUTPUT")->pos().x(), 10 + 30);
 
    QPointer<QtIconEditor> closing = editor;
-   editor->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+   pressButton(editor, QDialogButtonBox::Cancel);
    // The closed editor is deleted later through a posted event; sending that event here lets the
    // guarded pointer show that it is gone.
    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -288,10 +293,7 @@
 TEST_F(NodeTest, ANewNodeItemOfTheTypeShowsTheSavedIcon) {
    QtIconEditor *editor = editIcon(*this, "seq");
    ASSERT_NE(editor, nullptr);
-   auto *rect = new QtRectItem(editor->findChild<QtIconScene *>(), QPointF(50, 50));
-   rect->resize(QPointF(450, 450));
-   editor->itemInserted();
-   apply(editor);
+   drawAndApply(editor, QPointF(50, 50), QPointF(450, 450));
    editor->close();
 
    // Built after the save and directly, not through the view, so its icon can only come from the
